The progress chart widget test says a resize redraws without reading the lot again, but no check would notice a second read. Nor does it show the same lot twice after its data changes, or call `clear()`. Cover these three behaviours so that regressions are caught.

The resize step in the widget test sets the scroll bar to 120, narrows the chart to 500 pixels, then checks the picture width and the scroll position. Its comment says the chart is drawn again without reading, but both checks would also pass if the resize ran the queries again. The header promises that resizing redraws at the new width without reading again, so this is a contract that the test states and does not verify. `clear()` is another public slot, documented as showing the empty blue area, and the emptying steps here go through `showLot(8)` and `showLot(0)` instead.

The simplest way to detect a read is to make the database disagree with what the chart holds. I change the `commentaire` of lot 7 from "Une ligne" to "Une autre" just before the resize. At present the stored comment is the same before and after the resize, so "Une ligne" would be drawn whether or not the chart reads. With the changed row, a chart that keeps its data still shows "Une ligne", while one that reads again shows "Une autre". I prefer this to counting statements, which would need a hook into the connection, and `picture().texts` already exposes what is drawn.

The absence of "Une autre" after the resize proves something only if the update really reached the row. Calling `showLot(7)` again settles that: it must now give "Une autre" and no longer "Une ligne". The same call also pins down that showing the lot already on display reads it afresh, which a shortcut on an unchanged lot number would break.

For `clear()`, the chart must hold something first, because calling it right after `showLot(0)` would pass even if it did nothing. So I show lot 7 again, confirm that there are texts and a scroll maximum of 301, which is three lines times 100 plus 1, and then expect no texts and a maximum of 0. I leave `lot()` after `clear()` unchecked, since the header does not say what it returns. These steps stay ahead of the final `m_dialogs` check, so a message box shown by any of them also fails the test.

@@ -223,10 +223,19 @@
         QVERIFY(find(chart.picture(), QStringLiteral("Une ligne")));
         QCOMPARE(chart.picture().image.width(), 620 - chart.scrollBar()->width());
         chart.scrollBar()->setValue(120);
+        // The stored comment changes after the chart has read it, so a redraw that read the lot
+        // again would show the new text.
+        run(QStringLiteral("update coupe set commentaire = 'Une autre' where n_lot = 7"));
         // Narrower: drawn again without reading, the scroll position kept.
         chart.resize(500, 400);
         QCOMPARE(chart.picture().image.width(), 500 - chart.scrollBar()->width());
         QCOMPARE(chart.scrollBar()->value(), 120);
+        QVERIFY(find(chart.picture(), QStringLiteral("Une ligne")));
+        QVERIFY(!find(chart.picture(), QStringLiteral("Une autre")));
+        // Showing the same lot again does read it.
+        chart.showLot(7);
+        QVERIFY(find(chart.picture(), QStringLiteral("Une autre")));
+        QVERIFY(!find(chart.picture(), QStringLiteral("Une ligne")));
         // Lot 8 has no rows, so the picture has no texts and no scroll range, and no message box
         // appears.
         chart.showLot(8);
@@ -234,6 +243,14 @@
         QCOMPARE(chart.scrollBar()->maximum(), 0);
         chart.showLot(0);
         QCOMPARE(chart.lot(), 0);
+        // clear() empties a chart that shows a lot; the lot is shown first so that there is
+        // something to empty.
+        chart.showLot(7);
+        QVERIFY(!chart.picture().texts.isEmpty());
+        QCOMPARE(chart.scrollBar()->maximum(), 301);
+        chart.clear();
+        QVERIFY(chart.picture().texts.isEmpty());
+        QCOMPARE(chart.scrollBar()->maximum(), 0);
         QVERIFY(m_dialogs.shown().isEmpty());
     }
 
